Flower recomputes the sine and cosine of the same five petal angles for every flower it paints, and Palm works out each frond's centre twice, trigonometry included. This work never produces new values, yet it is repeated every time scenery tiles are generated. Please remove the repetition in both objects, while keeping the painted flowers and palms exactly as they are today.

In Flower, the petal loop computes `a = i * 2 * kPi / 5` and then calls `std::cos(a)` and `std::sin(a)`. The angle depends only on `i`, not on the centre `c`, the radius `r` or the colour, so each flower repeats ten trigonometric calls with identical arguments. A picture with nine flowers makes 90 such calls for ten distinct values. Palm has a smaller version of the same waste: the frond centre is written out once for `Shape::Ellipse` and again as the pivot for `Rotated`. That is four calls per frond, or 24 for the six fronds where 12 are enough, unless the compiler happens to merge them.

For Flower I keep the five unit directions in a function-local `static const std::array`, filled on first use. Computing them in the caller and passing them in would also work, but it would widen the signature for a detail that belongs to the flower. It would also touch a call that probably draws its arguments from the random source, and I would rather leave that alone because C++ does not fix the order in which function arguments are evaluated. The table is constant after initialisation, and the language makes that initialisation thread-safe. Merging the petals into one shape might save fill calls, but it could change the anti-aliased edges where petals overlap, so I keep five separate fills in the same order.

The floating-point results need care, since the pictures should not change. I store only the cosine and sine, and leave the scaling as `d.x * r * 0.8f`, in the same order of multiplication as today. Folding 0.8 into the table would save another multiplication per coordinate, but it could round differently. For a flower at (0.5, 0.4) with `r` 0.05, the petal with `i` equal to 1 has an angle of about 1.257 and a centre near (0.5124, 0.4380), with radius 0.03. The present loop computes that cosine and sine anew, whereas the new one reads about (0.309, 0.951) from the table and arrives at the same centre.

In Palm a table would gain little, because each frond has its own angle; one local `centre` is enough. For the first frond `a` is about -3.242, which gives a centre near (0.411, 0.350). Today that point is calculated twice; afterwards it is calculated once and used both for the ellipse and for the pivot. The comment there warns that moving a frond means changing both copies of the centre. That stops being true, so it has to be rewritten.

The gain is modest, since rasterising the shapes probably costs more than the trigonometry, but it comes without any change in output. A useful test paints `Scenery::Flowers` and `Scenery::Palm` with a fixed theme and seed and compares the `ToRgba8` bytes with those from the present code. It should paint the flowers twice in one process, so that both the initialising call and later ones are covered.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/SceneryArt.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -79,12 +80,18 @@
 // 2.4 r below. The stem goes first so that the petals and the yellow middle cover its top.
 void Flower(Painter& p, Vec2 c, float r, Color petal) {
     p.Fill(Shape::Line({c.x, c.y}, {c.x, c.y + r * 2.4f}, r * 0.35f), Hex(0x4F8A3C));
-    for (int i = 0; i < 5; ++i) {
-        float a = i * 2 * kPi / 5;
-        p.Fill(
-            Shape::Circle({c.x + std::cos(a) * r * 0.8f, c.y + std::sin(a) * r * 0.8f}, r * 0.6f),
-            petal);
-    }
+    // The petals point the same way on every flower, so their unit directions are computed on the
+    // first call and reused. Only the scaling by r differs from one flower to the next.
+    static const std::array<Vec2, 5> directions = [] {
+        std::array<Vec2, 5> dirs;
+        for (int i = 0; i < 5; ++i) {
+            float a = i * 2 * kPi / 5;
+            dirs[size_t(i)] = {std::cos(a), std::sin(a)};
+        }
+        return dirs;
+    }();
+    for (Vec2 d : directions)
+        p.Fill(Shape::Circle({c.x + d.x * r * 0.8f, c.y + d.y * r * 0.8f}, r * 0.6f), petal);
     p.Fill(Shape::Circle(c, r * 0.45f), Hex(0xFFE08A));
 }
 
@@ -156,13 +163,10 @@
     Vec2 top{0.56f, 0.3f};
     for (int i = 0; i < 6; ++i) {
         // Six angles from about -3.24 to -0.1 radians fan the fronds over the upper half. Each
-        // frond is centred out along its angle and turned by that angle about its own centre, so
-        // moving it means changing both copies of the centre.
+        // frond is centred out along its angle and turned by that angle about its own centre.
         float a = -kPi + i * kPi / 5 - 0.1f;
-        Shape frond =
-            Shape::Ellipse({top.x + std::cos(a) * 0.15f, top.y + std::sin(a) * 0.1f + 0.04f},
-                           {0.16f, 0.05f})
-                .Rotated(a, {top.x + std::cos(a) * 0.15f, top.y + std::sin(a) * 0.1f + 0.04f});
+        Vec2 centre{top.x + std::cos(a) * 0.15f, top.y + std::sin(a) * 0.1f + 0.04f};
+        Shape frond = Shape::Ellipse(centre, {0.16f, 0.05f}).Rotated(a, centre);
         Lit(p, frond, Hex(0x3FA34D));
     }
     // The coconuts come last so they hide the place where the fronds meet the trunk.
